Photos from phones and cameras are often stored lying on their side, with an Exif orientation that says how to turn them for viewing. We ignore that note today: such a picture, dropped onto the program or read from a file, comes out sideways, upside down or mirrored, although image viewers show it upright.

Pictures should come out the way their orientation says, for JPEG and TIFF as well as for PNG and WebP files that carry Exif data. Width and height swap where the picture is turned by a quarter. Pictures without a usable orientation must come out as before, and the size limit for dropped pictures must still hold.

Both raster paths hand back the pixels in the order in which the file stores them. load() decodes into the image from clearedPicture() and returns it, and decode() does the same for a picture that already fits, or calls reader.read() after setScaledSize() for one that does not. QImageReader applies an orientation by itself only when its auto transform is switched on. It is off by default, and neither path switches it on. The orientation is therefore dropped silently.

This matters most for photos. A camera held upright usually writes the rows of its sensor as they are and adds the Exif tag 0x0112, with a value from 1 to 8, to say how the result should be turned. FaceDrop passes dropped bytes to decode() with CardReader::LargestSide, so whatever looks at the picture afterwards probably gets a sideways one.

The obvious answer is setAutoTransform(true) on both readers. It would cover the formats whose handler reports a transformation, which are JPEG and TIFF. As far as I know, the PNG and WebP handlers do not report one, although both formats have a chunk for Exif data: eXIf in PNG and EXIF in WebP. A photo converted to WebP would then still lie on its side while the JPEG it came from stands upright, and that difference would be hard to explain to anyone.

I therefore keep auto transform off and turn the image in one place. The new readUpright() asks reader.transformation() first, reads the picture, and looks for an Exif chunk itself only when the reader reports TransformationNone. If some Qt version does report an orientation for PNG or WebP, its answer is used and the chunk is never consulted, so a picture cannot be turned twice.

The order inside readUpright() is deliberate. The transformation is queried before the pixels are read, because a handler answers from its header. My own search comes after the read, because it moves the device position, and a decoder in the middle of its work would not tolerate that. A consequence is that the device may end up at a different position than before. The position left by a decoder differs by format anyway, so I do not expect a caller to rely on it.

exifBlock() walks the chunks of the two containers. A PNG chunk has a big-endian length, then a type, the data and a four-byte checksum, and the first one starts at offset 8. A WebP chunk has its type first, then a little-endian length, with the data padded to an even size, and the first one starts at offset 12. The walk only seeks from header to header and never reads the image data. It checks the offset against device.size() before each seek, because a read-only QBuffer complains about a seek past its end. The format comes from formatOf() on the first twelve bytes rather than from reader.format(), which may be empty once the picture has been read.

The Exif block is a small TIFF structure, and exifTurn() reads just its first directory. Some WebP writers put the JPEG prefix "Exif\0\0" in front of the block, so that prefix is skipped when present. The byte order comes from the "II*\0" or "MM\0*" mark. numberAt() returns 0 for a number that does not lie wholly inside the block, so a block cut short simply gives no orientation. At most 64 KiB of a block are read, as the directory normally stands at its start and a thumbnail follows later.

The eight values map onto the QImageIOHandler transformations. Those are bit flags with a fixed meaning: mirror or flip first, then rotate by 90 degrees clockwise. Value 5 is the one that is easy to get wrong. It stands for a transposition, and flipping vertically before the clockwise rotation moves the pixel at column c and row r to column r and row c, which is exactly that. Value 7 needs the horizontal mirror instead. Value 8 has all three flags set, which is a half turn plus a quarter turn, so turned() needs no special case for 270 degrees.

Take a WebP of 40 by 30 pixels whose Exif chunk gives the orientation 6. Today decode() with a largestSide of 2048 returns it as 40 by 30, with the first stored row at the top. With the change, reader.transformation() gives none, exifTurn() gives TransformationRotate90, and the result is 30 by 40 with the first stored row along the right edge.

Take also a JPEG of 4000 by 3000 with the same orientation and the same largestSide. The scaled size is computed from the stored size and is 2048 by 1536, and today that is the result. Afterwards the result is 1536 by 2048. Scaling before turning is safe because one bound applies to both sides, so a picture that fits still fits after a quarter turn. It also keeps the turn cheap, since only the smaller picture is turned.

Pictures without an orientation take the early return in turned() and come back as the very image that was read. A failed read still gives a null image: in load() that makes a Picture with neither image nor drawing, which is what the present return of {} means. clearedPicture() keeps its role too, since reader.size() is the stored size and the decoder still writes into a picture of that shape. A turned picture needs a second buffer for a moment, and only pictures that carry an orientation pay for it.

The change in load() also affects picture files that are not dropped. A photo used as a picture file with an orientation changes its appearance and possibly its proportions. I think that is right, because the same file should not look different depending on how it reaches the program. SVG returns before this point and is not affected.

I considered turning only the dropped pictures, but load() and decode() would then disagree about identical bytes. I also considered leaving PNG and WebP for later. The parser is small, though, and without it the behaviour would depend on the container rather than on the note that the file carries.

Tests should use a small picture with differently coloured corners and check the corners for each of the eight values, in PNG and in WebP, with both byte orders in the Exif block. A JPEG should go through both branches of decode(), and one file should go through load(). Further cases are an orientation of 0 or 9, a block that ends inside its directory, and a PNG with its eXIf chunk after the image data. The first two must give the stored picture, and the last must come out turned.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr qint64 kMaxSvgWork = 50'000;
 // A chain of uses of uses deeper than this is no drawing of a part.
 constexpr int kMaxUseDepth = 64;
+// As much of an Exif block is read as a JPEG file could hold of one. The
+// orientation stands near its start; what follows is a thumbnail at most.
+constexpr qint64 kMaxExifBytes = 1 << 16;
 
 // The work of drawing an SVG, or -1 when it may not be drawn: it may when it
 // reads nothing but itself (every reference names a part of the document,
@@ -145,7 +150,8 @@
     return ScalablePicture::fromSvg(bytes, ScalableSide, area);
 }
 
-// The formats a picture held in memory is told to be in by its first bytes.
+// The format a picture is told to be in by its first bytes, of which twelve
+// are enough; empty for any other.
 QByteArray formatOf(const QByteArray &bytes)
 {
     // Lengths given: two of them hold a NUL.
@@ -170,6 +176,98 @@
     return {};
 }
 
+// The number of length bytes (four at most) that stands at an offset, in
+// either byte order; zero when it does not lie wholly within the bytes.
+quint32 numberAt(QByteArrayView bytes, qint64 at, int length, bool littleEndian)
+{
+    if (at + length > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const qint64 next = at + (littleEndian ? length - 1 - i : i);
+        value = value << 8 | uchar(bytes[qsizetype(next)]);
+    }
+    return value;
+}
+
+// How a picture is to be turned to stand upright, by the orientation in the
+// first directory of its Exif block; not at all when the block names none.
+QImageIOHandler::Transformations exifTurn(QByteArrayView exif)
+{
+    // The block as a JPEG file holds it, which some writers of WebP keep.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = numberAt(exif, 4, 4, little);
+    const int count = int(numberAt(exif, directory, 2, little));
+    for (int i = 0; i < count; ++i) {
+        // An entry: tag, type, count of values, and the value itself.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(exif, entry, 2, little) != 0x0112)
+            continue;
+        switch (numberAt(exif, entry + 8, 2, little)) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The Exif block of a PNG or WebP file, whose decoders do not tell the
+// orientation; empty for a file without one and for any other format. Goes
+// from chunk to chunk without reading what they hold.
+QByteArray exifBlock(QIODevice &device)
+{
+    if (!device.seek(0))
+        return {};
+    const QByteArray format = formatOf(device.peek(12));
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    qint64 at = png ? 8 : 12;
+    while (at < device.size() && device.seek(at)) {
+        // PNG: length, type, data, checksum. WebP: type, length, data, and
+        // a byte more when the length is odd.
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = numberAt(head, png ? 0 : 4, 4, !png);
+        if (png ? head.endsWith("eXIf") : head.startsWith("EXIF"))
+            return device.read(qMin(length, kMaxExifBytes));
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The picture turned: mirrored and flipped first, then rotated clockwise, the
+// order in which the flags are meant.
+QImage turned(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // Some decoders (BMP) stop at the end of a file cut short and return the
 // picture with the rows they never reached as the memory left them, which
 // would show the program's own memory. Given a cleared picture of the size
@@ -201,6 +299,19 @@
         [](void *memory) { std::free(memory); }, data);
 }
 
+// Reads the reader's picture into image and turns it upright, as the file's
+// orientation says; a null image when it cannot be read.
+QImage readUpright(QImageReader &reader, QImage image)
+{
+    QImageIOHandler::Transformations turn = reader.transformation();
+    if (!reader.read(&image))
+        return {};
+    // Only now: the search moves the device the decoder reads from.
+    if (turn == QImageIOHandler::TransformationNone)
+        turn = exifTurn(exifBlock(*reader.device()));
+    return turned(image, turn);
+}
+
 } // namespace
 
 QImage read(const QString &path)
@@ -223,10 +334,7 @@
     reader.setDecideFormatFromContent(true);
     if (reader.format() == "svg" || reader.format() == "svgz")
         return {{}, readSvg(file)};
-    QImage image = clearedPicture(reader);
-    if (!reader.read(&image))
-        return {};
-    return {image, nullptr};
+    return {readUpright(reader, clearedPicture(reader)), nullptr};
 }
 
 QImage decode(const QByteArray &bytes, const QList<QByteArray> &formats, int largestSide)
@@ -245,16 +353,15 @@
         return {};
     // A JPEG decoder makes the smaller picture from the file at a fraction
     // of the work; the others decode the whole picture, within the
-    // decoder's allocation limit, and make it smaller then.
+    // decoder's allocation limit, and make it smaller then. The size is the
+    // one before turning; both sides have the same limit, so the picture
+    // fits it turned as well.
     if (size.width() > largestSide || size.height() > largestSide) {
         reader.setScaledSize(
             size.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
-        return reader.read();
-    }
-    QImage image = clearedPicture(reader);
-    if (!reader.read(&image))
-        return {};
-    return image;
+        return readUpright(reader, {});
+    }
+    return readUpright(reader, clearedPicture(reader));
 }
 
 } // namespace PictureFile
